Closing the text settings window through the window system, for example with Alt+F4, keeps abandoned font, size, shadow and colour choices, and the next new text watermark takes them. Such a close should restore the settings of the opening as Cancel does, while OK keeps its settings.

Today the values noted by `Remember` go back into the controls in one place, `setcancelClick`. The `OnClose` handler calls just `CloseBackForm`. A close from the window system runs no button's click, so it reaches `OnClose` without that restoration. The controls themselves hold the settings, and the watermark window reads them through `Settings()` for a new text watermark, so an abandoned choice leaks into later work.

I move the restoration into `OnClose`, because a closing window passes through it whichever way the close starts. Copying the assignments there and also leaving them in `setcancelClick` would give two lists to keep in step. `EndModal` either ends the modal run or closes the window, and both lead to `OnClose`, so `setcancelClick` needs nothing beyond that call. The consequence is that OK passes through the same handler. `setokClick` therefore calls `Remember` after `ApplyTextSettings`, which makes the accepted settings the ones that come back. I prefer this to testing the modal result in `OnClose`, since a window shown without a modal loop probably has no useful result to test.

Suppose the window opens with size "72", the user types "200" and presses Alt+F4. Under the present lines the box still says "200", and the next text watermark gets size 200. Under the new lines the box returns to "72". If the user presses OK instead, `Remember` notes "200" first, so the restoration writes "200" again and nothing visible changes.

`ShowSettings(FRemembered)` brings back the colours and the check box, but it writes the bounded numbers. A typed "99999" would then return as "400", so the remembered texts are written after it, together with the font index, which may be -1. Tests should pin down a plain `Close()` after changes to the controls, Cancel giving the same outcome, and OK keeping both its settings and an out-of-range typed text. A test that reads the controls after `setcancelClick` should do so once the window has closed, because in a modal run the restoration now happens at that point.

@@ -163,7 +163,17 @@
         shell::ShowOverConverter(this);
         Remember();
     };
-    OnClose = [this](QObject*, ui::TCloseAction&) { CloseBackForm(); };
+    // Every closing passes here, also one by the window system, which runs no button's click. OK
+    // remembers the accepted settings before it closes, so they are what comes back after it.
+    OnClose = [this](QObject*, ui::TCloseAction&) {
+        ShowSettings(FRemembered);
+        // The index and the typed texts follow, as ShowSettings writes only the bounded numbers.
+        // An index of -1, remembered when no font was there to choose, clears the box again.
+        font_list->setCurrentIndex(FRememberedFont);
+        font_size->setCurrentText(QString::fromStdString(FRememberedSize));
+        shadow_dist->setCurrentText(QString::fromStdString(FRememberedShadow));
+        CloseBackForm();
+    };
     KeepTextsApplied([this] { ApplyTexts(); });
 }
 
@@ -226,19 +236,13 @@
     // With no text watermark selected, ApplyTextSettings changes nothing; the controls still keep
     // the settings for the next text watermark.
     if (Form_watermark) Form_watermark->ApplyTextSettings(Settings());
+    // OnClose puts the remembered settings back; from here on these are the accepted ones.
+    Remember();
     shell::EndModal(this, ui::mrOk);
 }
 
 void TForm_water_text_pop::setcancelClick() {
-    // An index of -1, remembered when no font was there to choose, clears the box again.
-    font_list->setCurrentIndex(FRememberedFont);
-    font_size->setCurrentText(QString::fromStdString(FRememberedSize));
-    shadow_dist->setCurrentText(QString::fromStdString(FRememberedShadow));
-    Shape1Color = FRemembered.FontColor;
-    Shape2Color = FRemembered.ShadowColor;
-    CheckBox1->setChecked(FRemembered.HaveShadow);
-    Shape1->Invalidate();
-    Shape2->Invalidate();
+    // OnClose puts the settings of the opening back.
     shell::EndModal(this, ui::mrCancel);
 }
 
